The interface tests for adding to personal lists chain several behaviours in one function, so an early failure hides the later ones. Most of them confirm only how many entries or folders a list receives, so storing the wrong channel or group would pass. Adding a whole live category, linking a category from its row's menu and adding the row shown after a search stop before anything is stored. Give these behaviours their own tests, and check which channels and categories reach the list. Also cover choosing the visible groups while a search is active. Keep the present checks.

The tests around the add sheet and the group sheet are long scripts. channelRowAddsItsChannel starts with the row's button and goes on to the row's menu, the search, the refusal of a taken name and the wording for several groups. A failing QVERIFY or QCOMPARE returns from the test function, so a problem in the menu step means that the taken-name step does not run at all. The group sheet test has the same shape, because the title grid's button and the category row's menu come after the sheet itself.

The second weakness is what these tests compare. After two channels are ticked, the check is that store().entries(list).size() is 2. After two live groups are confirmed, it is that list.entries().size() equals expected. After the movie categories are linked, it is that the number of folders equals vodCategoryCount(). These counts say nothing about identity.

A concrete case shows the gap. The selection test ticks boxes 0 and 2. Suppose the window handed over the channels of boxes 0 and 1 instead. The button would still read "Afegeix seleccionats (2)", the store would hold 2 entries, and the present checks would pass. With the names read from the two ticked boxes and compared with the stored names, the second name differs and the test fails.

Some paths also stop too early. The category row's menu opens the add sheet and the test ends once the headline equals the row's name, so the link itself is not exercised. The search test ends at the accessible name of the first button. The selection test leaves selection mode at its end, and its surrounding steps probably only open the sheet for a whole category without confirming it. I give that path a test that presses Return and looks at the store.

I split the scripts where a step does not need what came before. The menu step stays with the button step, because its count of 2 depends on the entry stored first. For the same reason the movie folders stay with the live groups: that test also checks that linking folders leaves the channel entries alone, which needs a list that already has channels. Separating them would weaken a check, so I prefer a slightly long test there.

Each separated test needs its own starting state. The refusal test creates "Favorits de casa" and "Segona", so its count of 2 lists still holds and "segona " is still refused against "Segona". The title grid test creates "Dos grups" and then "Una carpeta", which keeps picker index 2 on "Una carpeta". I also check there that "Dos grups" receives no folder, since a picker choice that is ignored would otherwise only show up as a missing folder in the other list.

For the comparisons I want small helpers rather than loops inside each test. entryNames and linkedCategoryIDs read a stored list, while channelNamesIn and categoryIDs give the expected side from the models. All four return sorted texts, because the order in which entries are stored is not what these tests are about. Both read through store().list(...), so they see the list's own entries and folders.

The expected channels come from channelsInGroup on the channel list model, which returns one group's channels regardless of what the list currently shows. The counts computed from the demo catalogue remain beside them. The two complement each other: the catalogue fixes how many channels there should be, and the model fixes which ones. For folders I compare identifiers, as the title grid test already does with categoryID().

For the ticked channels I do not assume that the box at position 2 belongs to row 2 of the model. The box states its channel in its accessible name after "Selecciona ", so I take the name from there, before clicking. For the menu step I take the headline of the open sheet in the same spirit. The check then says that what the sheet offered is what the store received, whatever order the delegates have in the item tree.

Opening the movies section needs one shared wait. At present the group sheet test waits for the category count to match. The separated tests click the title grid's button and the category rows soon after the switch, so openMovies also waits for a selected category and for loading to finish. It returns a bool for the caller to verify, because a failed QVERIFY inside a helper would return from the helper alone. The tests that click right after the switch also call settle(), since a click goes to the item's position at that moment.

The group sheet deserves one more case. A button that selects the visible groups is only interesting when a search hides some of them. The new test searches for one group in upper case, expects one row and the text "1 de 4" for the demo's 4 live categories, and presses the button. Then it clears the search and confirms. If the button chose the hidden groups too, the list would hold the channels of all 4 groups, and the comparison with that single group's names would fail.

That test also expects the note about hidden choices to be absent while the only chosen group is on screen. The note probably depends on chosen groups that the search leaves out, so this is the counterpart of the case where it appears. Clearing the search before confirming brings all rows back and shows that the outcome rests on the choice, and not on the filter still being in place.

Cancelling needs a sharper check as well. The comment says that Escape closes the sheet without adding anything, but nothing after Escape looks at the store. I verify that there are still 2 lists and that both are empty. For the sheet shown with several groups I keep the checks on the headline and the folder note as they are and give them a test of their own, with one list present so that the sheet has a destination.

The cost is a few more windows opened, one per separated test, which is acceptable for failures that point to a single behaviour. No application code has to change, and the screenshots taken along the way keep their places. What the tests should pin down is the identity of what is stored: the channel shown after a search, the two ticked channels, a whole category, the groups chosen and the folder linked from each entry point.

@@ -79,6 +79,62 @@
         for (int index = 0; index < catalog().liveChannelCount(); ++index)
             count += catalog().liveChannelCategory(index) == category ? 1 : 0;
         return count;
+    }
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // The names of the channels a list stores. Sorted, as are the three below, because these tests
+    // are about what is stored and not about its order.
+    QStringList entryNames(const QUuid &list) const
+    {
+        const auto entries = store().list(list)->entries();
+        QStringList names;
+        for (const PersonalEntry &entry : entries)
+            names.append(entry.name());
+        return sorted(names);
+    }
+    // The identifiers of the categories a list links as folders.
+    QStringList linkedCategoryIDs(const QUuid &list) const
+    {
+        const auto categories = store().list(list)->categories();
+        QStringList ids;
+        for (const PersonalCategory &category : categories)
+            ids.append(category.categoryID());
+        return sorted(ids);
+    }
+    // The names of every channel of some live groups, whatever the channel list shows now.
+    QStringList channelNamesIn(const QStringList &groups) const
+    {
+        QStringList names;
+        for (const QString &group : groups) {
+            const QList<Channel> channels = m_model->filteredChannels()->channelsInGroup(group);
+            for (const Channel &channel : channels)
+                names.append(channel.name());
+        }
+        return sorted(names);
+    }
+    // The identifiers of the loaded catalogue categories: all of them, or those with that name.
+    QStringList categoryIDs(const QString &name = {}) const
+    {
+        QStringList ids;
+        for (const CatalogCategory &category : m_model->catalog()->categories()) {
+            if (name.isEmpty() || category.name == name)
+                ids.append(category.id);
+        }
+        return sorted(ids);
+    }
+    // Shows the movies and waits until the categories and the titles of the selected one have
+    // loaded, so the section's buttons can be used. False when that does not happen in time.
+    bool openMovies()
+    {
+        m_model->selectSection(u"movies"_s);
+        return QTest::qWaitFor([this] {
+            const CatalogModel *browser = m_model->catalog();
+            return browser->categoryCount() == catalog().vodCategoryCount()
+                && browser->selectedCategory().has_value() && !browser->loading();
+        });
     }
 
 private Q_SLOTS:
@@ -204,8 +260,7 @@
             QVERIFY(m_ui.saveScreenshot(u"lists-name-editor-error"_s));
     }
 
-    // A channel row adds its channel; a new list must have a name of its own; what the sheet says of
-    // several groups.
+    // A channel row adds its channel: to a new list from its button, to the first list from its menu.
     void channelRowAddsItsChannel()
     {
         QVERIFY(connect());
@@ -255,11 +310,22 @@
         QCOMPARE(in(u"addToPersonalListSheet"_s, u"destinationPicker"_s)->property("currentText").toString(),
             u"Favorits de casa"_s);
         QVERIFY(!in(u"addToPersonalListSheet"_s, u"newListName"_s)->isVisible());
+        // The headline names the channel offered, which must be the one stored.
+        const QString secondName = textIn(u"addToPersonalListSheet"_s, u"addHeadline"_s);
         m_ui.key(Qt::Key_Return);
         QTRY_VERIFY(!m_ui.isOpen(u"addToPersonalListSheet"_s));
         QCOMPARE(store().entries(store().lists().constFirst().id()).size(), 2);
-
-        // After a search, the first row offers the channel it now shows.
+        QCOMPARE(entryNames(store().lists().constFirst().id()), sorted({firstName, secondName}));
+        QVERIFY(store().entries(second).isEmpty());
+    }
+
+    // After a search, the first row offers the channel it now shows, and adds that one.
+    void channelRowFollowsTheSearch()
+    {
+        QVERIFY(connect());
+        const QUuid list = store().create(u"Cerca"_s);
+        QTRY_VERIFY(!m_ui.findAll(u"channelAddToList"_s).isEmpty());
+        const QString firstName = m_model->filteredChannels()->channelAt(0).name();
         const QString other = m_model->filteredChannels()->channelAt(3).name();
         // Searching for the fourth channel's name narrows the list. Waiting until the count drops
         // makes sure row 0 is read after filtering.
@@ -272,8 +338,21 @@
         QVERIFY(m_ui.settle());
         QTRY_COMPARE(WindowDriver::accessibleName(m_ui.findAll(u"channelAddToList"_s).constFirst()),
             u"Afegeix a una llista: "_s + shown);
-
-        // A new list named as one that exists: refused, and nothing added.
+        m_ui.click(m_ui.findAll(u"channelAddToList"_s).constFirst());
+        QTRY_VERIFY(m_ui.isOpen(u"addToPersonalListSheet"_s));
+        QCOMPARE(textIn(u"addToPersonalListSheet"_s, u"addHeadline"_s), shown);
+        m_ui.key(Qt::Key_Return);
+        QTRY_VERIFY(!m_ui.isOpen(u"addToPersonalListSheet"_s));
+        QCOMPARE(entryNames(list), QStringList{shown});
+    }
+
+    // A new list named as one that exists: refused, and nothing added.
+    void addSheetRefusesATakenName()
+    {
+        QVERIFY(connect());
+        QTRY_VERIFY(m_model->channelCount() > 0);
+        store().create(u"Favorits de casa"_s);
+        const QUuid second = store().create(u"Segona"_s);
         call(u"addToPersonalListSheet"_s, "show", m_model->personalContentForChannelAt(0));
         QQuickItem *picker = in(u"addToPersonalListSheet"_s, u"destinationPicker"_s);
         // Index 0 of the picker is the "create a new list" entry, which reveals the new-name
@@ -292,9 +371,17 @@
         // Escape closes the sheet without adding anything.
         m_ui.key(Qt::Key_Escape);
         QTRY_VERIFY(!m_ui.isOpen(u"addToPersonalListSheet"_s));
-
-        // Channels and several groups: the headline counts the groups, and the note says each one
-        // shows as a folder. (One group is named, with a note of its own, where a category opens it.)
+        QCOMPARE(store().lists().size(), 2);
+        QVERIFY(store().entries(store().lists().constFirst().id()).isEmpty());
+        QVERIFY(store().entries(second).isEmpty());
+    }
+
+    // Channels and several groups: the headline counts the groups, and the note says each one
+    // shows as a folder. (One group is named, with a note of its own, where a category opens it.)
+    void addSheetCountsSeveralGroups()
+    {
+        QVERIFY(connect());
+        store().create(u"Tria"_s);
         const QUuid elsewhere = QUuid::createUuid();
         PersonalListContent content;
         for (int i = 0; i < 2; ++i)
@@ -321,6 +408,11 @@
         QList<QQuickItem *> boxes = m_ui.findAll(u"channelCheckbox"_s);
         QCOMPARE(WindowDriver::accessibleName(boxes.at(0)),
             u"Selecciona "_s + m_model->filteredChannels()->channelAt(0).name());
+        // Each box names its channel, so the names expected in the store are read from the boxes
+        // rather than from an assumed row order.
+        const QString prefix = u"Selecciona "_s;
+        const QStringList chosen{WindowDriver::accessibleName(boxes.at(0)).mid(prefix.size()),
+            WindowDriver::accessibleName(boxes.at(2)).mid(prefix.size())};
         // Boxes 0 and 2 are ticked, which makes a count of 2 in the add button.
         m_ui.click(boxes.at(0));
         m_ui.click(boxes.at(2));
@@ -334,6 +426,7 @@
         m_ui.key(Qt::Key_Return);
         QTRY_VERIFY(!sheet(u"addToPersonalListSheet"_s)->property("visible").toBool());
         QCOMPARE(store().entries(list).size(), 2);
+        QCOMPARE(entryNames(list), sorted(chosen));
 
         // A category: the choice is forgotten, selection mode stays, and the category can go whole.
         const QString group = catalog().liveCategoryName(0);
@@ -358,8 +451,30 @@
         QTRY_VERIFY(!m_ui.isShown(u"channelSelectionRow"_s));
     }
 
+    // A live category goes whole to a list, with none of its channels ticked.
+    void wholeCategoryGoesToAList()
+    {
+        QVERIFY(connect());
+        const QUuid list = store().create(u"Categoria sencera"_s);
+        m_ui.click(u"channelSelectionMode"_s);
+        QTRY_VERIFY(m_ui.isShown(u"channelSelectionRow"_s));
+        const QString group = catalog().liveCategoryName(0);
+        m_model->setCategory(group);
+        QTRY_VERIFY(m_ui.isShown(u"addCategoryChannels"_s));
+        QVERIFY(m_ui.settle());
+        QCOMPARE(m_ui.text(u"addSelectedChannels"_s), u"Afegeix seleccionats (0)"_s);
+        m_ui.click(u"addCategoryChannels"_s);
+        QTRY_VERIFY(m_ui.isOpen(u"addToPersonalListSheet"_s));
+        m_ui.key(Qt::Key_Return);
+        QTRY_VERIFY(!m_ui.isOpen(u"addToPersonalListSheet"_s));
+        QCOMPARE(store().entries(list).size(), channelsIn(0));
+        QCOMPARE(entryNames(list), channelNamesIn({group}));
+        // The channels themselves are added; the live category is not linked as a folder.
+        QVERIFY(store().list(list)->categories().isEmpty());
+    }
+
     // The group sheet adds every channel of the live groups chosen, and links catalogue categories as
-    // folders; so do a category's own button and its row's menu.
+    // folders.
     void groupSheetAddsChannelsAndLinksFolders()
     {
         QVERIFY(connect());
@@ -418,13 +533,12 @@
         const PersonalList list = store().lists().constFirst();
         QCOMPARE(list.name(), u"Dos grups"_s);
         QCOMPARE(list.entries().size(), expected);
+        QCOMPARE(entryNames(list.id()), channelNamesIn({first, second}));
         // Live groups are expanded into channel entries; none is linked as a category.
         QVERIFY(list.categories().isEmpty());
 
         // The movies' categories: linked to that list as folders, none of their titles added.
-        m_model->selectSection(u"movies"_s);
-        // Waits until the movie categories have loaded before the section's buttons are used.
-        QTRY_COMPARE(m_model->catalog()->categoryCount(), catalog().vodCategoryCount());
+        QVERIFY(openMovies());
         QTRY_VERIFY(m_ui.isShown(u"addSeveralCategories"_s));
         m_ui.click(u"addSeveralCategories"_s);
         QTRY_VERIFY(m_ui.isOpen(u"groupSelectionSheet"_s));
@@ -441,12 +555,51 @@
         m_ui.click(in(u"groupSelectionSheet"_s, u"confirmButton"_s));
         QTRY_VERIFY(!m_ui.isOpen(u"groupSelectionSheet"_s));
         QCOMPARE(store().list(list.id())->categories().size(), catalog().vodCategoryCount());
+        QCOMPARE(linkedCategoryIDs(list.id()), categoryIDs());
         // Linking the movie categories leaves the channel entries added earlier unchanged.
         QCOMPARE(store().list(list.id())->entries().size(), expected);
-
-        // The selected category from the title grid: linked as one folder.
+        QCOMPARE(entryNames(list.id()), channelNamesIn({first, second}));
+    }
+
+    // Selecting the visible groups during a search leaves the groups it hides unchosen.
+    void groupSheetSelectsOnlyTheGroupsShown()
+    {
+        QVERIFY(connect());
+        const QUuid list = store().create(u"Un grup"_s);
+        m_ui.click(u"addSeveralGroups"_s);
+        QTRY_VERIFY(m_ui.isOpen(u"groupSelectionSheet"_s));
+        const int groups = catalog().liveCategoryCount();
+        QTRY_COMPARE(m_ui.findAll(u"groupRow"_s).size(), groups);
+        const QString group = m_ui.findAll(u"groupRow"_s).at(1)->property("name").toString();
+
+        m_ui.type(in(u"groupSelectionSheet"_s, u"groupSearch"_s), group.toUpper());
+        QTRY_COMPARE(m_ui.findAll(u"groupRow"_s).size(), 1);
+        QTRY_COMPARE(textIn(u"groupSelectionSheet"_s, u"visibleGroupCount"_s), u"1 de %1"_s.arg(groups));
+        QVERIFY(m_ui.settle());
+        m_ui.click(in(u"groupSelectionSheet"_s, u"selectVisibleGroups"_s));
+        // The only group chosen is on screen, so there is no hidden choice to warn about.
+        QVERIFY(!m_ui.isShown(u"hiddenSelectionNote"_s, sheet(u"groupSelectionSheet"_s)));
+
+        // The search is cleared before confirming, so the result rests on the choice alone.
+        m_ui.type(in(u"groupSelectionSheet"_s, u"groupSearch"_s), QString());
+        QTRY_COMPARE(m_ui.findAll(u"groupRow"_s).size(), groups);
+        QVERIFY(m_ui.settle());
+        m_ui.click(in(u"groupSelectionSheet"_s, u"confirmButton"_s));
+        QTRY_VERIFY(!m_ui.isOpen(u"groupSelectionSheet"_s));
+        QCOMPARE(store().lists().size(), 1);
+        QCOMPARE(entryNames(list), channelNamesIn({group}));
+    }
+
+    // The selected category from the title grid: linked as one folder, to the list picked only.
+    void selectedCategoryIsLinkedAsOneFolder()
+    {
+        QVERIFY(connect());
+        const QUuid untouched = store().create(u"Dos grups"_s);
         const QUuid other = store().create(u"Una carpeta"_s);
+        QVERIFY(openMovies());
         QTRY_VERIFY(m_model->catalog()->selectedCategory().has_value());
+        QTRY_VERIFY(m_ui.isShown(u"addCategoryToList"_s));
+        QVERIFY(m_ui.settle());
         m_ui.click(u"addCategoryToList"_s);
         QTRY_VERIFY(m_ui.isOpen(u"addToPersonalListSheet"_s));
         QCOMPARE(textIn(u"addToPersonalListSheet"_s, u"addHeadline"_s), m_model->catalog()->selectedCategory()->name);
@@ -460,9 +613,17 @@
         QTRY_VERIFY(!m_ui.isOpen(u"addToPersonalListSheet"_s));
         QCOMPARE(store().list(other)->categories().size(), 1);
         QCOMPARE(store().list(other)->categories().constFirst().categoryID(), m_model->catalog()->selectedCategory()->id);
-
-        // Any category row, from its menu.
+        QVERIFY(store().list(untouched)->categories().isEmpty());
+    }
+
+    // Any category row links its own category from its menu, selected or not.
+    void categoryMenuLinksItsCategory()
+    {
+        QVERIFY(connect());
+        const QUuid list = store().create(u"Des del menú"_s);
+        QVERIFY(openMovies());
         QTRY_VERIFY(m_ui.findAll(u"categoryRow"_s).size() >= 2);
+        QVERIFY(m_ui.settle());
         QQuickItem *row = m_ui.findAll(u"categoryRow"_s).at(1);
         const QString name = row->property("name").toString();
         m_ui.click(row, Qt::RightButton);
@@ -474,6 +635,12 @@
         m_ui.click(m_ui.item(u"categoryMenuAddToList"_s, menu));
         QTRY_VERIFY(m_ui.isOpen(u"addToPersonalListSheet"_s));
         QCOMPARE(textIn(u"addToPersonalListSheet"_s, u"addHeadline"_s), name);
+        m_ui.key(Qt::Key_Return);
+        QTRY_VERIFY(!m_ui.isOpen(u"addToPersonalListSheet"_s));
+        QCOMPARE(store().list(list)->categories().size(), 1);
+        QCOMPARE(linkedCategoryIDs(list), categoryIDs(name));
+        // A folder only: none of the category's titles is stored as an entry.
+        QVERIFY(store().list(list)->entries().isEmpty());
     }
 };
 
